Callbacks handed to the server are never forgotten by the connection. Once such an object is destroyed, its entry stays for as long as the connection lives, and each later registration walks over it. A long session that creates short-lived callbacks therefore gets slower and holds more and more dead entries. Destroyed callbacks should be forgotten when another callback is registered and when the connection closes or reopens, while live callbacks keep their ids. Also, when the server sends a callback argument that is not valid JSON, the failure should say so in Portuguese, like the other argument refusals.

I start with what CallbackId does today. It walks m_callbacks looking for the pointer it was given and returns the key when it finds a match. The comment above the loop admits the weak point: a destroyed callback leaves a null entry that never matches. That is correct for the result, because a null QPointer cannot equal the non-null callback that passed the guard. It does mean that the entry is dead weight.

Nothing in these functions takes such an entry out again. Close only closes the channel, and Open closes the channel and goes on with the timeout, the trace and the new attempt. The connection component keeps one TDBXConnection for its whole life, so the table can last as long as the program does. TDBXParameter asks for an id whenever a callback is written into a slot, so code that makes a fresh callback object for each server call adds one entry per call.

The cost is modest for each entry but it accumulates in two ways. Memory grows with every callback ever registered instead of with those that exist. The search grows too, because a new callback is compared with the whole table before it gets an id. If a session registers 1000 callbacks one after another and destroys each before the next, the last registration walks 999 null entries to learn that its object is not there.

The simplest cure is a sweep that erases null entries, run at the start of CallbackId. The function already walks the table, so a sweep before the search does not change the order of the cost, and after it the search meets live callbacks only. In the same example, the last registration finds a single dead entry, erases it and searches an empty table.

I also want the sweep when a session ends, because callbacks destroyed after the last registration would otherwise wait for a registration that may not come. Close is the natural place. Open currently calls m_channel->Close() directly, so I make it call the connection's own Close(). The channel is still closed before the timeout is set and before the trace line is written, and a reopening sweeps as well.

Clearing the whole table in Close would be shorter, but it would be wrong. The connection is meant to survive a reconnection, and a prepared command may still hold the id of a callback that is alive. If that id vanished, the next execution would send the server a number that RunCallback no longer knows. So the sweep removes null entries and leaves live ones under the ids they already have.

Another option is to connect to the destroyed signal of each callback and erase its entry at once. TDBXConnection is not a QObject, so it cannot serve as the context of such a connection, and a callback that outlives the connection would then call into a dead object unless I kept and cut every link. The QPointer already records the destruction safely, so a sweep at well-defined moments gives what is needed with far less machinery.

Forgetting an entry must not change what the server hears. RunCallback uses m_callbacks.value(callbackId), which gives a null QPointer both for a null entry and for a missing key. A destroyed callback therefore still ends in the same TDBXError saying that the callback does not exist on the client, whether or not a sweep has already run. I only correct the comment there so that it covers the forgotten case.

Ids must not be reused either. If the number of a forgotten callback went to a new object, an old command could make the server call the wrong one. Ids come from a counter that only grows, not from the size of the table or from its free keys, so erasing entries does not bring a number back. The comment in CallbackId should say this explicitly, since the sweep makes the question a fair one.

Callbacks can open dialogs, so reentrancy needs a thought. A dialog may register another callback or close the connection while RunCallback is still inside Execute. RunCallback holds its own QPointer copy and no iterator into the table, so a sweep in the meantime cannot disturb it. The sweep itself runs no foreign code, so nothing can change the table while it iterates.

The other half of the work is the argument. RunCallback switches over the wire kind, and for a kind it cannot pass on it throws a TDBXError in Portuguese. For TWireKind::JsonValue it calls JsonValueFromText, which throws std::invalid_argument when the text is not exactly one JSON value. That exception leaves RunCallback as it is, so the failure carries only the parser's text and does not mention a callback argument.

I move the conversion into a function of its own, CallbackArgument, where every refusal of an argument becomes a TDBXError. For the argument text "{", the present code lets the std::invalid_argument through. The new code throws a TDBXError that begins with "Argumento JSON de retorno de chamada inválido:" and ends with the parser's text, so no detail is lost. The argument "{}" gives an empty object before and after. I catch std::invalid_argument around the parsing alone, so whatever Execute throws still passes through unchanged.

In that function I list the date-time, data packet, stream and callback id kinds by name instead of leaving them to a default. They still reach the same refusal with the same text, and so would any number outside the enumeration. The gain is that a compiler which warns about unhandled enumerators can point here if TWireKind ever gets a new kind. The supported kinds convert with the same accessors as today, and a null still becomes a JSON null.

A test can pin the ids through CallbackId. On a fresh connection the first callback gets 1; after it is destroyed, a second one must get 2 and not 1, and must still have 2 when asked again and after Close. The size of the table is private, so the shrinking itself cannot be checked from outside. For the argument, a server method that sends the JSON text "{" to a callback should see a failed callback with the new wording, and a call to a destroyed callback should still fail with the existing one.

@@ -1,9 +1,10 @@
 /*
  * Runs the application server session over one TWireClientChannel. Each opening, call and provider
  * request is first offered to the trace handler, then run through OnChannel so that a lost
- * connection is reported in the user's terms. Callbacks get integer ids in m_callbacks. When the
- * server calls one, the channel hands it to RunCallback, which converts the argument to JSON, runs
- * the callback and returns its JSON answer.
+ * connection is reported in the user's terms. Callbacks get integer ids in m_callbacks; those
+ * destroyed since are forgotten at the next registration and when the connection closes or
+ * reopens. When the server calls one, the channel hands it to RunCallback, which has the argument
+ * converted to JSON by CallbackArgument, runs the callback and returns its JSON answer.
  */
 #include "TDBXConnection.h"
 
@@ -24,6 +25,55 @@
 // connect again by itself, and every action would fail in the same way.
 const char *const kConexaoPerdida =
     "A conexão com o servidor de aplicação foi perdida. Feche o programa e inicie-o novamente.";
+
+// Forgets the callbacks that were destroyed. The live ones keep their entries and so their ids. A
+// forgotten id reads as null from the table, just as the entry of a destroyed callback does.
+void DropDestroyedCallbacks(QHash<qint32, QPointer<TDBXCallback>> &callbacks)
+{
+    for (auto it = callbacks.begin(); it != callbacks.end();) {
+        if (it.value().isNull())
+            it = callbacks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The server's argument as the JSON value a callback takes. An argument that cannot be passed on
+// throws TDBXError, which says what is wrong with it.
+QJsonValue CallbackArgument(const TWireValue &argument)
+{
+    switch (argument.Kind()) {
+    case TWireKind::Null:
+        return QJsonValue(QJsonValue::Null);
+    case TWireKind::JsonValue:
+        try {
+            return JsonValueFromText(argument.AsJsonValue());
+        } catch (const std::invalid_argument &e) {
+            // The parser's text alone would not say that a callback argument was being read.
+            throw TDBXError(QStringLiteral("Argumento JSON de retorno de chamada inválido: %1")
+                                .arg(QString::fromUtf8(e.what())));
+        }
+    case TWireKind::Text:
+        return argument.AsText();
+    case TWireKind::Boolean:
+        return argument.AsBoolean();
+    case TWireKind::Int32:
+        return argument.AsInt32();
+    case TWireKind::Int64:
+        return argument.AsInt64();
+    case TWireKind::Double:
+        return argument.AsDouble();
+    // These cannot be passed to a callback. They are listed instead of left to a default so that
+    // the compiler can point here when a kind is added.
+    case TWireKind::DateTime:
+    case TWireKind::DataPacket:
+    case TWireKind::Stream:
+    case TWireKind::CallbackId:
+        break;
+    }
+    throw TDBXError(QStringLiteral("Argumento de retorno de chamada de tipo %1 não suportado.")
+                        .arg(WireKindName(argument.Kind())));
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
 {
     // Closing first lets the same channel be reopened, and the timeout is set before the attempt.
     // The trace line is written before opening, so a failed attempt is traced too.
-    m_channel->Close();
+    Close();
     m_channel->SetCommunicationTimeout(communicationTimeoutMs);
     if (m_trace)
         m_trace(TraceTextOfOpen(host, port, params));
@@ -71,6 +121,9 @@
 void TDBXConnection::Close()
 {
     m_channel->Close();
+    // Only the destroyed callbacks go: a command prepared before a reconnection may still hold
+    // the id of a live one.
+    DropDestroyedCallbacks(m_callbacks);
 }
 
 bool TDBXConnection::IsOpen() const
@@ -87,8 +140,11 @@
 {
     if (!callback)
         throw TDBXError(QStringLiteral("Retorno de chamada não informado."));
-    // A callback already registered keeps its id. A destroyed one leaves a null entry that never
-    // matches. Ids only grow from 1, so none is reused.
+    // Without this, a session that hands out short-lived callbacks would keep an entry for each
+    // of them and search through all of them here.
+    DropDestroyedCallbacks(m_callbacks);
+    // A callback already registered keeps its id. Ids only grow from 1, so none is reused, not
+    // even that of a forgotten callback.
     for (auto it = m_callbacks.cbegin(); it != m_callbacks.cend(); ++it)
         if (it.value() == callback)
             return it.key();
@@ -125,41 +181,14 @@
 // Runs on the thread whose call is waiting; the callback may open a dialog.
 TWireValue TDBXConnection::RunCallback(qint32 callbackId, const TWireValue &argument)
 {
-    // An unknown id and a destroyed callback both come out null here, and the server's callback
-    // fails.
+    // An unknown id, a destroyed callback and one already forgotten all come out null here, and
+    // the server's callback fails.
     const QPointer<TDBXCallback> callback = m_callbacks.value(callbackId);
     if (!callback)
         throw TDBXError(
             QStringLiteral("Retorno de chamada %1 inexistente no cliente.").arg(callbackId));
 
-    QJsonValue arg;
-    switch (argument.Kind()) {
-    case TWireKind::Null:
-        arg = QJsonValue(QJsonValue::Null);
-        break;
-    case TWireKind::JsonValue:
-        arg = JsonValueFromText(argument.AsJsonValue());
-        break;
-    case TWireKind::Text:
-        arg = argument.AsText();
-        break;
-    case TWireKind::Boolean:
-        arg = argument.AsBoolean();
-        break;
-    case TWireKind::Int32:
-        arg = argument.AsInt32();
-        break;
-    case TWireKind::Int64:
-        arg = argument.AsInt64();
-        break;
-    case TWireKind::Double:
-        arg = argument.AsDouble();
-        break;
-    // Date-times, data packets, streams and callback ids cannot be passed to a callback.
-    default:
-        throw TDBXError(QStringLiteral("Argumento de retorno de chamada de tipo %1 não suportado.")
-                            .arg(WireKindName(argument.Kind())));
-    }
+    const QJsonValue arg = CallbackArgument(argument);
     // Whatever the callback returns travels back as JSON text.
     return TWireValue::FromJsonValue(JsonValueToText(callback->Execute(arg)));
 }
